Tidy the launch code in AppShell, where the same things are spelled out several times. The lookup of the Music stand-in repeats its file name in four places and repeats the "can it be run, then return it" step for the program beside the executable and for the build tree's. The constructor assembles the stand-in's arguments inline, and start() tests for a missing main window in two steps. Another search location or a new name means touching several lines that must agree. Please remove the repetition without changing which program is chosen, what it is started with, or when start() fails.

The launch code in AppShell answers a few small questions, and it answers some of them more than once. The literal `music-standin` occurs in the installed path, in the path beside the executable, in the `QStandardPaths::findExecutable` call and in the final fallback. If one of those four literals drifts from the others, the code still compiles, and the lookup can miss a program that is there.

The search for a program that is not installed also repeats its control flow. It builds `beside`, tests `QFileInfo(beside).isExecutable()` and returns it, and then does the same with `MUSIC_STANDIN_BUILD_PATH`, writing that literal twice inside the `#ifdef`. These two steps are one rule, that the first candidate that can be run wins, applied to two paths. I want the rule in one helper, `firstExecutable`, and the paths in a list whose order is the order of preference.

I considered passing the folders to `QStandardPaths::findExecutable`, which accepts a list of search paths. That does not fit well, because `MUSIC_STANDIN_BUILD_PATH` is a complete program path and not a folder, so I would have to take it apart and rely on its file name being `music-standin`. A list of complete paths needs no such assumption. The PATH search stays a separate step after the list, so it still runs only when neither of the earlier candidates can be run.

The installed branch must not join that list. Its comment says that only what was installed with the app may be used, and it warns about a missing program through `appLog` instead of moving on to another location. I therefore leave its own executable test and its warning alone, and change only how the path is composed: the folder part comes from `TAVORIN_STANDINS_FROM_BIN` and the file name from the shared constant. The text handed to `QDir::cleanPath` is the same as today, so the path in the warning is the same too.

For the constant I use a `constexpr QLatin1String`. It needs no dynamic initialisation, which a `QString` at namespace scope would, and it converts to `QString` where `findExecutable` expects one. The conditional expression at the end needs an explicit `QString(standInName)`, so that both of its branches plainly have the same type.

Take an application folder `/work/build/app` with no stand-in in it, and a build path `/work/build/standin/music-standin` that is executable. Today the first test fails on `/work/build/app/music-standin`, and the second returns the build path. With the list, `firstExecutable` receives those two paths in that order, skips the first and returns the second. If neither can be run and PATH has no match either, `firstExecutable` gives an empty string, `found` is empty, and the result is the bare name `music-standin`, as it is now. When the build path macro is not defined, the list holds just the path beside the executable.

The constructor builds a mutable `standInArguments` list before it installs the script host. I move that into a function of the same name that takes the library path, so the constructor simply says which program is started and with what. With the working directory `/home/u` and the library `songs.json`, both forms give `--library` followed by `/home/u/songs.json`. With an empty library, both give an empty list, which matters because an empty path must not be made absolute and passed on as if it were a library file.

In `start()`, an empty `rootObjects()` returns false, and a first root object that is not a `QQuickWindow` returns false a little later. Both mean that there is no main window. `QList::value(0)` yields a null pointer for an empty list where `first()` would be invalid, and `qobject_cast` of a null pointer is null, so the existing `if (!m_window)` test can cover both cases. With a list of no objects the present code leaves at the first test; the new code sets `m_window` to null and leaves at the remaining one. The call to `Scenes::adopt` is still reached only with a real window.

The public interface stays as it is. `standInProgram` is a public static function that takes the given program and the installed flag, and the end-to-end test and the start-up benchmark create an AppShell in the same way as the executable does. The new helpers go into an unnamed namespace, so no declaration changes and nothing else can come to depend on them.

A test should pin down the order of the lookup through `standInProgram`. A given program comes back unchanged, even when it does not exist. With the installed flag set, the cleaned installed path comes back whether or not a file is there. Without the flag, an executable beside the application is preferred to the build tree's and to one on PATH. The failure of `start()` is harder to provoke because the QML address is fixed, so checking that a normal start still returns true and sets `window()` is probably the practical limit there.

@@ -19,13 +19,35 @@
 #include <QTextStream>
 #include <QTimer>
 
+namespace {
+
+// The stand-in's file name, the same wherever it is looked for.
+constexpr QLatin1String standInName("music-standin");
+
+// What the stand-in is started with: the library file, when one is given.
+QStringList standInArguments(const QString &library)
+{
+    if (library.isEmpty())
+        return {};
+    return {QStringLiteral("--library"), QFileInfo(library).absoluteFilePath()};
+}
+
+// The first of these programs that can be run; empty when none can.
+QString firstExecutable(const QStringList &programs)
+{
+    for (const QString &program : programs) {
+        if (QFileInfo(program).isExecutable())
+            return program;
+    }
+    return {};
+}
+
+} // namespace
+
 AppShell::AppShell(const Options &options, QObject *parent) : QObject(parent)
 {
-    QStringList standInArguments;
-    if (!options.library.isEmpty())
-        standInArguments << QStringLiteral("--library") << QFileInfo(options.library).absoluteFilePath();
-    AppleScriptRunner::shared().setHost(
-        std::make_shared<DBusScriptHost>(standInProgram(options.standIn, options.installed), standInArguments));
+    AppleScriptRunner::shared().setHost(std::make_shared<DBusScriptHost>(
+        standInProgram(options.standIn, options.installed), standInArguments(options.library)));
     m_model = std::make_unique<AppModel>();
     // The views' "is a key stored" checks, answered from what the model's key stores say.
     m_keys = std::make_unique<StoredKeys>(*m_model);
@@ -59,7 +81,7 @@
     if (installed) {
         // Only what was installed with the app, never the build tree's.
         const QString program = QDir::cleanPath(QCoreApplication::applicationDirPath()
-                                                + QStringLiteral("/" TAVORIN_STANDINS_FROM_BIN "/music-standin"));
+                                                + QStringLiteral("/" TAVORIN_STANDINS_FROM_BIN "/") + standInName);
         if (!QFileInfo(program).isExecutable()) {
             qCWarning(appLog, "The Music stand-in is missing: %s is not there or cannot be run. Install Tavorin "
                               "again, or name a stand-in with --standin PROGRAM",
@@ -67,15 +89,16 @@
         }
         return program;
     }
-    const QString beside = QCoreApplication::applicationDirPath() + QStringLiteral("/music-standin");
-    if (QFileInfo(beside).isExecutable())
-        return beside;
+    // In order of preference; PATH is searched only when none of these can be run.
+    const QString beside = QCoreApplication::applicationDirPath() + QLatin1Char('/') + standInName;
+    QStringList programs{beside};
 #ifdef MUSIC_STANDIN_BUILD_PATH
-    if (QFileInfo(QStringLiteral(MUSIC_STANDIN_BUILD_PATH)).isExecutable())
-        return QStringLiteral(MUSIC_STANDIN_BUILD_PATH);
+    programs << QStringLiteral(MUSIC_STANDIN_BUILD_PATH);
 #endif
-    const QString found = QStandardPaths::findExecutable(QStringLiteral("music-standin"));
-    return found.isEmpty() ? QStringLiteral("music-standin") : found;
+    if (const QString program = firstExecutable(programs); !program.isEmpty())
+        return program;
+    const QString found = QStandardPaths::findExecutable(standInName);
+    return found.isEmpty() ? QString(standInName) : found;
 }
 
 bool AppShell::start()
@@ -86,9 +109,8 @@
     m_model->startApp();
     m_engine->setInitialProperties({{QStringLiteral("appModel"), QVariant::fromValue<QObject *>(m_model.get())}});
     m_engine->load(QUrl(QStringLiteral("qrc:/Tavorin/Ui/shell/Main.qml")));
-    if (m_engine->rootObjects().isEmpty())
-        return false;
-    m_window = qobject_cast<QQuickWindow *>(m_engine->rootObjects().first());
+    // Null when the QML made no root object, and when the one it made is not a window.
+    m_window = qobject_cast<QQuickWindow *>(m_engine->rootObjects().value(0));
     if (!m_window)
         return false;
     Scenes::shared().adopt(QStringLiteral("main"), m_window);
